The plate-pack film tests repeat the same run setup, the same water properties and the same long argument lists in almost every case. The one thing a case varies, such as the side or the zeroed property, is hard to spot, and changing the shared setup means changing several tests alike. Make the geometry and film coefficient cases state only what sets them apart, with the common setup and operating point described in one place. Test names, checked conditions, expected values and relative tolerances stay as they are, and no production code changes.

The geometry and film coefficient tests all begin with the same two steps: ResetRun, then FillPlateGeometry on dravomant::Run(). Two of them also call LoadNusseltCoefficients for size 3 and plate type 1, and the three film tests look up the size 3 channel geometry. None of this is what the cases are about, yet it is the first thing a reader has to get through each time.

The calls themselves are the larger problem. LiquidFilmCoefficient takes nine arguments, and in nearly every call here seven of them are the same: the run, size 3, plate type 1, the geometry, 1 kg/s, 50 plates and one pass. Only the side and the liquid vary. In the zero property test, three long lines differ only in where a 0 stands inside a brace list, so I have to count positions in LiquidProperties to know that {0.001, 0, 4180, 0.6} means no density.

I want the shared parts written once, in the anonymous namespace above the first test. That is a constant for the water, a function that gives water with one property at zero, two functions that prepare the run, and two that fix the operating point. Each is a few lines, and each carries a comment that says what it holds fixed.

The obvious alternative is a gtest fixture with a SetUp. TEST_F takes the fixture class as the suite name, so I would either rename the suites or write one fixture or alias per suite. The suites are named after the functions they test, which is useful in the output and in filters, so I keep plain TEST and use free functions.

Free functions also settle a small oddity. The tests write dravomant::Run() in full because a TEST body is a member function of a class derived from testing::Test, whose own Run member hides the engine's function. A free function inside namespace dravomant has no such member in scope, so plain Run() finds the right one there. The tests then hold a reference named run and no longer need the qualification.

The preparation comes in two steps because the tests need different states. The geometry test and the zero property test never load Nusselt coefficients, and I want that to stay so. RunWithGeometry therefore stops after the geometry, and RunWithSize3Coefficients builds on it and loads size 3 with plate type 1. Both take the reference to the run after ResetRun, which is the order the by-hand test already follows.

For the zeros I pass a pointer to a data member. WaterWithZero(&LiquidProperties::density) copies the water and sets density to 0, which gives 0.001, 0, 4180 and 0.6, exactly the brace list in use today. The viscosity case likewise gives 0, 1000, 4180 and 0.6. The values reaching the code under test are identical, but the test now says which property is missing. Designated initializers would also name the fields, but each case would then have to repeat the three values that do not matter.

LiquidFilm and ShellChannelFilm take the geometry as an argument instead of looking it up themselves. That matters for the EXPECT_THROW lines. If the look-up sat inside the helper, a RunTimeError from ChannelGeometryOf would satisfy an expectation meant for the film coefficient, and the test would pass for the wrong reason. With size3 obtained beforehand, a failing look-up fails the test openly.

The size 8 case has that weakness today, since its ChannelGeometryOf call is written inside the EXPECT_THROW. I move that look-up to a size8 variable ahead of the expectations. It does not throw there, because the geometry test already expects size 8 to give a hydraulic diameter of 0. The film call for size 8 stays written out in full, as it is the only one with another size and a size parameter on LiquidFilm for its sake would add noise to every other call.

In the by-hand test, the expected film coefficient is spelled out twice per side, once as the expectation and once inside the tolerance. Naming plateFilm and shellFilm removes that. The tolerance becomes 1e-9 * plateFilm instead of 1e-9 * plateNu * 0.6 / 0.0042. The two can differ in the last bit of the product, which means nothing beside a relative 1e-9. The factors 0.6 and 0.0042 stay as literals, because this test exists to check the engine against figures worked out by hand, and taking them from kWater or size3 would weaken that.

As an example, take the shell side at the shared operating point. The test passes 1 kg/s, 50 plates, one pass and kShellSide, and the comment gives 25 channels, so each carries 0.04 kg/s and Re is 0.0042 · 0.04 / (0.00042 · 0.001) = 400. After the change LiquidFilm(run, size3, kShellSide, kWater) hands over the same nine arguments, so Re is still 400 and the result is the same double. Pr is 4180 · 0.001 / 0.6, about 6.97, in both.

In the channel flow test the water result is computed twice today, once for the comparison with fromFlow and once as the right side of the exact comparison without density. I keep it in fromChannelFlow and use it for both checks. The function is given the same inputs and the same loaded coefficients each time, so the stored value is as good as a second call. The exact EXPECT_EQ stays exact, because an unread density must not change even the last bit.

I leave the loops over HeatTransferArea and HeatFluxArea alone. They look alike, but they take different arguments and describe two deliberately different areas, and folding them together would blur that difference. The wall and overall coefficient tests need no run at all, so they have nothing to share here.

No new test is needed, since this is about how the present ones are written. What has to hold is that every check survives: the eight in the geometry test, the two film comparisons by hand, the four throws for zero properties and a missing diameter, and the three on the channel flow. The messages attached to them stay too, so a failure reads as it does now. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test rather than inside a shared function.

@@ -14,6 +14,45 @@
 namespace dravomant {
 namespace {
 
+// Water in the round figures that the film cases compute with by hand.
+constexpr LiquidProperties kWater{0.001, 1000, 4180, 0.6};
+
+// The same water with one property at zero, the others as they are.
+LiquidProperties WaterWithZero(double LiquidProperties::*property) {
+    LiquidProperties liquid = kWater;
+    liquid.*property = 0;
+    return liquid;
+}
+
+// The run from its initial state with the plate geometry filled and no coefficients loaded.
+RunState& RunWithGeometry() {
+    ResetRun();
+    RunState& run = Run();
+    FillPlateGeometry(run);
+    return run;
+}
+
+// That run with the plate- and shell-side Nusselt coefficients of size 3, plate type 1.
+const RunState& RunWithSize3Coefficients() {
+    RunState& run = RunWithGeometry();
+    LoadNusseltCoefficients(run, 3, 1);
+    return run;
+}
+
+// The operating point of the film cases: size 3, plate type 1, 1 kg/s over the channels of one
+// side of 50 plates in one pass. The caller looks the geometry up, so that an error of the
+// look-up is never taken for one of the film coefficient.
+double LiquidFilm(const PlateData& plate, const ChannelGeometry& size3, int side,
+                  const LiquidProperties& liquid) {
+    return LiquidFilmCoefficient(plate, 3, 1, size3, 1, 50, 1, side, liquid);
+}
+
+// The same plates with the flow given per channel: 0.04 kg/s in each on the shell side.
+double ShellChannelFilm(const PlateData& plate, const ChannelGeometry& size3,
+                        const LiquidProperties& fluid) {
+    return ChannelFilmCoefficient(plate, 3, 1, size3, 0.04, 1, kShellSide, fluid);
+}
+
 // Compared exactly, so the constant must be the very double of 0.0007/33.7. OverallCoefficient
 // below adds it to every sum of resistances.
 TEST(WallResistance, SevenTenthsOfAMillimetreAt33Point7) {
@@ -21,20 +60,19 @@
 }
 
 TEST(ChannelGeometryOf, RowsOfThePlateData) {
-    ResetRun();
-    FillPlateGeometry(dravomant::Run());
+    const PlateGeometryTable& table = RunWithGeometry().PlateGeometry;
     // Size 3 reads a width of 0.2 m, a hydraulic diameter of 0.0042 m and 0.07648 m² per plate.
     // FlowArea is the width times half the hydraulic diameter: 0.2 × 0.0021 = 0.00042 m². Size 8
     // gives zeros, 2.5 rounds half to even to size 2, and 15 or a missing value throws.
-    const ChannelGeometry size3 = ChannelGeometryOf(dravomant::Run().PlateGeometry, 3);
+    const ChannelGeometry size3 = ChannelGeometryOf(table, 3);
     EXPECT_DOUBLE_EQ(size3.width, 0.2);
     EXPECT_DOUBLE_EQ(size3.hydraulicDiameter, 0.0042);
     EXPECT_DOUBLE_EQ(size3.areaPerPlate, 0.07648);
     EXPECT_DOUBLE_EQ(size3.FlowArea(), 0.00042);
-    EXPECT_DOUBLE_EQ(ChannelGeometryOf(dravomant::Run().PlateGeometry, 8).hydraulicDiameter, 0) << "a size without plate data";
-    EXPECT_DOUBLE_EQ(ChannelGeometryOf(dravomant::Run().PlateGeometry, 2.5).areaPerPlate, 0.03184) << "a half rounds to the even size";
-    EXPECT_THROW(ChannelGeometryOf(dravomant::Run().PlateGeometry, 15), RunTimeError);
-    EXPECT_THROW(ChannelGeometryOf(dravomant::Run().PlateGeometry, MissingValue), RunTimeError);
+    EXPECT_DOUBLE_EQ(ChannelGeometryOf(table, 8).hydraulicDiameter, 0) << "a size without plate data";
+    EXPECT_DOUBLE_EQ(ChannelGeometryOf(table, 2.5).areaPerPlate, 0.03184) << "a half rounds to the even size";
+    EXPECT_THROW(ChannelGeometryOf(table, 15), RunTimeError);
+    EXPECT_THROW(ChannelGeometryOf(table, MissingValue), RunTimeError);
 }
 
 // The area that transfers heat leaves out two plates of each plate-side pass: with 20 plates in
@@ -81,14 +119,9 @@
 }
 
 TEST(LiquidFilmCoefficient, HandsTheChannelLawTheReynoldsAndPrandtlNumbersByHand) {
-    ResetRun();
-    FillPlateGeometry(dravomant::Run());
-    // Fills the run's plate- and shell-side Nusselt coefficients for size 3, plate type 1. Both
-    // LiquidFilmCoefficient and the hand calls below read them.
-    LoadNusseltCoefficients(dravomant::Run(), 3, 1);
-    const RunState& run = dravomant::Run();
-    const LiquidProperties water{0.001, 1000, 4180, 0.6};
-    const ChannelGeometry geometry = ChannelGeometryOf(dravomant::Run().PlateGeometry, 3);
+    // Both LiquidFilmCoefficient and the hand calls below read the coefficients of this run.
+    const RunState& run = RunWithSize3Coefficients();
+    const ChannelGeometry size3 = ChannelGeometryOf(run.PlateGeometry, 3);
     // 1 kg/s over 50 plates, one pass: 24 plate-side channels (25 on the shell side) of
     // 0.2 m × 2.1 mm. Re = 0.0042 · m_ch / (0.00042 · 0.001), Pr = 4180 · 0.001 / 0.6.
     const double pr = 4180 * 0.001 / 0.6;
@@ -104,45 +137,41 @@
                        run.ShellLaminarPrExponent);
     // The film coefficient is Nu · conductivity / hydraulic diameter, here Nu · 0.6 / 0.0042, held
     // to a relative 1e-9.
-    EXPECT_NEAR(LiquidFilmCoefficient(dravomant::Run(), 3, 1, geometry, 1, 50, 1, kPlateSide, water), plateNu * 0.6 / 0.0042,
-                1e-9 * plateNu * 0.6 / 0.0042);
-    EXPECT_NEAR(LiquidFilmCoefficient(dravomant::Run(), 3, 1, geometry, 1, 50, 1, kShellSide, water), shellNu * 0.6 / 0.0042,
-                1e-9 * shellNu * 0.6 / 0.0042);
+    const double plateFilm = plateNu * 0.6 / 0.0042;
+    const double shellFilm = shellNu * 0.6 / 0.0042;
+    EXPECT_NEAR(LiquidFilm(run, size3, kPlateSide, kWater), plateFilm, 1e-9 * plateFilm);
+    EXPECT_NEAR(LiquidFilm(run, size3, kShellSide, kWater), shellFilm, 1e-9 * shellFilm);
     // All-zero coefficients give a Nusselt number of 0 or 1, so a value above 1 shows the loaded
     // coefficients were used.
     EXPECT_GT(plateNu, 1) << "the size-3 coefficients are loaded";
 }
 
 TEST(LiquidFilmCoefficient, ZeroPropertiesAreDivisionsByZero) {
-    ResetRun();
-    FillPlateGeometry(dravomant::Run());
-    const ChannelGeometry geometry = ChannelGeometryOf(dravomant::Run().PlateGeometry, 3);
+    const RunState& run = RunWithGeometry();
+    const ChannelGeometry size3 = ChannelGeometryOf(run.PlateGeometry, 3);
+    const ChannelGeometry size8 = ChannelGeometryOf(run.PlateGeometry, 8);
     // Zero viscosity, conductivity or density throws, and so does a size without a hydraulic
     // diameter. LiquidFilmCoefficient reads the density, unlike ChannelFilmCoefficient.
-    EXPECT_THROW(LiquidFilmCoefficient(dravomant::Run(), 3, 1, geometry, 1, 50, 1, kPlateSide, {0, 1000, 4180, 0.6}), RunTimeError);
-    EXPECT_THROW(LiquidFilmCoefficient(dravomant::Run(), 3, 1, geometry, 1, 50, 1, kPlateSide, {0.001, 1000, 4180, 0}), RunTimeError);
-    EXPECT_THROW(LiquidFilmCoefficient(dravomant::Run(), 3, 1, geometry, 1, 50, 1, kPlateSide, {0.001, 0, 4180, 0.6}), RunTimeError);
-    EXPECT_THROW(LiquidFilmCoefficient(dravomant::Run(), 8, 1, ChannelGeometryOf(dravomant::Run().PlateGeometry, 8), 1, 50, 1, kPlateSide, {0.001, 1000, 4180, 0.6}),
-                 RunTimeError)
+    EXPECT_THROW(LiquidFilm(run, size3, kPlateSide, WaterWithZero(&LiquidProperties::viscosity)), RunTimeError);
+    EXPECT_THROW(LiquidFilm(run, size3, kPlateSide, WaterWithZero(&LiquidProperties::conductivity)), RunTimeError);
+    EXPECT_THROW(LiquidFilm(run, size3, kPlateSide, WaterWithZero(&LiquidProperties::density)), RunTimeError);
+    EXPECT_THROW(LiquidFilmCoefficient(run, 8, 1, size8, 1, 50, 1, kPlateSide, kWater), RunTimeError)
         << "no hydraulic diameter";
 }
 
 TEST(ChannelFilmCoefficient, TakesTheChannelFlowAsGivenAndNoDensity) {
-    ResetRun();
-    FillPlateGeometry(dravomant::Run());
-    LoadNusseltCoefficients(dravomant::Run(), 3, 1);
-    const ChannelGeometry geometry = ChannelGeometryOf(dravomant::Run().PlateGeometry, 3);
-    const LiquidProperties water{0.001, 1000, 4180, 0.6};
+    const RunState& run = RunWithSize3Coefficients();
+    const ChannelGeometry size3 = ChannelGeometryOf(run.PlateGeometry, 3);
     // 1 kg/s over the 25 shell-side channels of 50 plates is 0.04 kg/s per channel.
-    const double fromFlow = LiquidFilmCoefficient(dravomant::Run(), 3, 1, geometry, 1, 50, 1, kShellSide, water);
+    const double fromFlow = LiquidFilm(run, size3, kShellSide, kWater);
     // Handed 0.04 kg/s per channel directly, it must match LiquidFilmCoefficient's shell-side
     // result to a relative 1e-9.
-    EXPECT_NEAR(ChannelFilmCoefficient(dravomant::Run(), 3, 1, geometry, 0.04, 1, kShellSide, water), fromFlow, 1e-9 * fromFlow);
-    EXPECT_EQ(ChannelFilmCoefficient(dravomant::Run(), 3, 1, geometry, 0.04, 1, kShellSide, {0.001, 0, 4180, 0.6}),
-              ChannelFilmCoefficient(dravomant::Run(), 3, 1, geometry, 0.04, 1, kShellSide, water))
+    const double fromChannelFlow = ShellChannelFilm(run, size3, kWater);
+    EXPECT_NEAR(fromChannelFlow, fromFlow, 1e-9 * fromFlow);
+    EXPECT_EQ(ShellChannelFilm(run, size3, WaterWithZero(&LiquidProperties::density)), fromChannelFlow)
         << "a vapour's flow may reach the liquid zone: the density is not read";
     // A zero viscosity still throws here.
-    EXPECT_THROW(ChannelFilmCoefficient(dravomant::Run(), 3, 1, geometry, 0.04, 1, kShellSide, {0, 1000, 4180, 0.6}), RunTimeError);
+    EXPECT_THROW(ShellChannelFilm(run, size3, WaterWithZero(&LiquidProperties::viscosity)), RunTimeError);
 }
 
 TEST(OverallCoefficient, ResistancesInSeries) {
